The picture tests each build the same blank layout by hand, with box and line counts typed in as literals. If the shape of a test tree changes, those numbers must be corrected separately, and a missed one gives svg() a layout that does not fit its graph. The tests should render a picture in one shared way that always fits, with no check lost.

Three tests need the SVG text of a Picture without caring where anything is drawn. Each of them declares a Layout, resizes boxes and lines, and calls svg(). Fold.TellsHowManyAreHidden uses 79 and 78, while Picture.NamesStayText and the drawn lambda in the test of the state words both use 3 and 2. The header of Picture requires that svg() gets the layout of that picture's own graph, so each pair of literals restates something that graph() already knows.

The literals are correct today, but only because someone worked them out for each tree. A tree of 2 routers has one edge, and since an edge also takes a box, that makes 3 boxes and 2 lines. If I made that tree 3 routers, the graph would have 5 boxes and 4 lines, while the present code would still pass a layout of 3 and 2 and break the requirement of svg(). With sizes read from the graph, the same change gives 5 and 4 with nothing else to adjust. The lambda is the most delicate case, because it draws the answer both before and after row.flip( answer ) and assumes the same size each time.

I put the shared steps into a small function, svgOf, which takes a Picture, sizes a zero layout from graph().boxes and graph().lines, and returns the text. Passing the two counts as arguments would also remove the repeated lines, but it would keep the literals, which are the fragile part. Calling layoutOf would give a real layout, but it runs Graphviz in a child process, and these tests should not depend on that program when they only search the text. The function stands just before the first test that uses it, and the comment about zero positions moves there, since it now explains all three uses.

The literals also had a side benefit: they recorded the expected size of the graph. TellsHowManyAreHidden already checks 79 and 78 explicitly, and those expectations stay. NamesStayText has no such check, so I state its 3 boxes and 2 lines as expectations on picture.graph(). That way the numbers are verified instead of silently assumed. In the lambda I leave the size out, because that test is about words, and its healthy tree has the same two routers.

For the present inputs nothing changes in what svg() receives. The folded tree of 40 drawn routers still gets 79 default points and 78 empty curves, and the two-router tree still gets 3 and 2, so the searches for "+ 12 routers below" and for the state words run on the same text. The lambda passes a temporary Picture by const reference, which is safe because the picture lives until the call has returned its string by value. Only test code is affected, and no further include is needed, since the Picture header already brings in Layout.

@@ -78,17 +78,21 @@
    EXPECT_EQ( std::set<size_t>( whole.begin(), whole.end() ).size(), 300U );
 }
 
+// The SVG of a picture by a layout of zero positions, sized to its graph. That is enough, since
+// only the text of the SVG is checked.
+std::string svgOf( const Picture& picture ) {
+   Layout layout;
+   layout.boxes.resize( picture.graph().boxes.size() );
+   layout.lines.resize( picture.graph().lines.size() );
+   return picture.svg( layout );
+}
+
 TEST( Fold, TellsHowManyAreHidden ) {
    const Picture picture( treeOf( 1000, false ), false, 40 );
    // 40 routers and the 39 edges between them.
    EXPECT_EQ( picture.graph().boxes.size(), 79U );
    EXPECT_EQ( picture.graph().lines.size(), 78U );
-   // A layout of zero positions, sized to the graph, is enough, since only the text of the SVG is
-   // checked.
-   Layout layout;
-   layout.boxes.resize( 79 );
-   layout.lines.resize( 78 );
-   const std::string svg = picture.svg( layout );
+   const std::string svg = svgOf( picture );
    // 39 has 3 children, 9 grandchildren.
    EXPECT_NE( svg.find( "+ 12 routers below" ), std::string::npos );
 }
@@ -103,10 +107,10 @@
    answer.scope.vrf = name;
    answer.edges[0].judgement.reason = answer.verdict = name;
    const Picture picture( answer, false );
-   Layout layout;
-   layout.boxes.resize( 3 );
-   layout.lines.resize( 2 );
-   const std::string svg = picture.svg( layout );
+   // Two routers and the edge between them.
+   EXPECT_EQ( picture.graph().boxes.size(), 3U );
+   EXPECT_EQ( picture.graph().lines.size(), 2U );
+   const std::string svg = svgOf( picture );
    EXPECT_EQ( svg.find( "<script" ), std::string::npos );
    // None of these raw bytes, and no apostrophe, may reach the SVG, while é must stay.
    EXPECT_EQ( svg.find_first_of( "\xff\xed\xef\xc0\x1b'" ), std::string::npos );
@@ -143,12 +147,7 @@
             },
              "eth9 unknown receiver" } } ) {
       PathAnswer answer = treeOf( 2, false );
-      const auto drawn = [&] {
-         Layout layout;
-         layout.boxes.resize( 3 );
-         layout.lines.resize( 2 );
-         return Picture( answer, true ).svg( layout );
-      };
+      const auto drawn = [&] { return svgOf( Picture( answer, true ) ); };
       EXPECT_EQ( drawn().find( row.word ), std::string::npos ) << row.word;
       row.flip( answer );
       EXPECT_NE( drawn().find( row.word ), std::string::npos ) << row.word;
